The sound queue tests should notice when a new sound starts too early after the Sound switch has stopped one. A stopped sound still owes its end report, and the next sound has to wait for that report. Today the recording player accepts an open during that time, and a single "end" step settles both the stopped sound and the one started after it, so a queue that starts too early still passes. Make the tests fail for such a queue. Also cover switching on after the late report, and switching off again before it while another sound waits.

The recording player is meant to enforce how a media player may be used, but its Open only checks Playing. The contract of TSoundPlayer is stricter: when playing ends, for whatever reason, the end is reported once. A sound stopped by the Sound switch therefore leaves a period in which nothing plays but a report is still to come. The recorder keeps EndDue for this period, yet Open ignores it.

The "end" step hides the same mistake. It sets Playing and EndDue to false together and then calls MediaPlyrNotify once. If a queue starts a second sound while the first one's report is outstanding, two reports are owed, but the step pays both with one call. The real player would deliver the stopped sound's report during the second sound, and MediaPlyrNotify, which closes the player, would cut that second sound off.

Take the steps "dig-", "draw", "click", "click", "ching-", "draw", which the table already has in OnAgainBeforeTheStoppedSoundsEndPlaysTheNextRequestAfterIt. Suppose a queue opens ching at the last "draw" instead of waiting. Under the present lines Open sees Playing false and accepts it, and one "end" then clears both flags. The played list is still dig, ching, so the order the case expects comes out although its name promises that ching plays after the stopped sound's end.

With the new check, that same early Open fails at once, because EndDue is true, and the message names the file that was opened. The "end" step also becomes honest: when EndDue is set it clears only that flag, so ching stays marked as playing when MediaPlyrNotify closes the player. For a queue that waits, EndDue and Playing are never both true, and each "end" clears the one flag that is set, with the same result as before.

I put the check in Open and not in Play as well. A file has to be opened before it is played, and stopping a sound closes its file, so a too-early start probably has to pass through Open first. I also considered only comparing the final lists more strictly, but these lists say nothing about when a sound started. The rule belongs in the recorder, where it guards every test that uses it.

A separate test should still pin the moment itself, because the table looks at the outcome only after the sounds have played out. After those six steps it expects EndDue to be true, Opens to be 1 and only dig in Played. After one "end" it expects Opens to be 2, ching to be played and playing, and dig to be the only stopped sound. The declared meaning of SoundPlaying supports this: the player was started and its end has not been reported.

Two neighbouring sequences deserve table cases. In the first, the late report arrives while the switch is off; the queue then returns to idle, and after the switch is on again ching starts at the next redraw, giving dig, ching with dig stopped. In the second, ching waits behind the stopped dig and the switch goes off again before the report. SoundMItmClick is documented to drop a waiting sound, so only dig is played, and it is stopped just once.

The queue itself needs no change for this, since its documented behaviour already is to start nothing until the end is reported. What I still have to confirm is that Close on the recorder sets EndDue only when a sound is actually playing, because the second new case probably closes it twice. The comment above the recorder has to state the added rule, as it currently forbids opening only while a sound plays. No existing expectation is dropped or weakened.

@@ -17,12 +17,14 @@
 }
 
 // Records what it plays and checks that it is used as a media player must be: opened before playing, never
-// opened or played again while a sound plays. Open fails for the file named in FailingFile.
+// opened or played again while a sound plays, nor opened while a stopped sound's end report is still to
+// come. Open fails for the file named in FailingFile.
 class TRecordingPlayer : public TSoundPlayer {
 public:
     void SetFileName(const std::string& FileName) override { Name = FileName; }
     void Open() override {
         EXPECT_FALSE(Playing) << "opened " << Name << " while a sound plays";
+        EXPECT_FALSE(EndDue) << "opened " << Name << " before the stopped sound's end was reported";
         ++Opens;
         if (Name == FailingFile)
             throw EMediaError("Couldn't open " + Name);
@@ -70,7 +72,11 @@
             Queue.PlaySound();
         } else if (Step == "end") {
             ASSERT_TRUE(Player.Playing || Player.EndDue) << "an end report with nothing playing";
-            Player.Playing = Player.EndDue = false;
+            // One report ends one play: a stopped sound's comes before that of any sound started after it.
+            if (Player.EndDue)
+                Player.EndDue = false;
+            else
+                Player.Playing = false;
             Queue.MediaPlyrNotify();
         } else if (Step == "click") {
             Queue.SoundMItmClick();
@@ -144,6 +150,14 @@
      {"dig"},
      {"dig"}},
     {"OffDropsAPendingSound", {"dig-", "click", "draw"}, {}},
+    {"OnAgainAfterTheStoppedSoundsEndPlaysTheNextRequest",
+     {"dig-", "draw", "click", "end", "click", "ching-", "draw"},
+     {"dig", "ching"},
+     {"dig"}},
+    {"OffAgainBeforeTheStoppedSoundsEndDropsTheWaitingOne",
+     {"dig-", "draw", "click", "click", "ching-", "click"},
+     {"dig"},
+     {"dig"}},
     {"OnAgainBeforeTheStoppedSoundsEndPlaysTheNextRequestAfterIt",
      {"dig-", "draw", "click", "click", "ching-", "draw"},
      {"dig", "ching"},
@@ -175,6 +189,23 @@
     TSoundFixture F;
     F.Queue.SetSound(std::string(300, 'x'), false);
     EXPECT_EQ(F.Player.Name, Dir + std::string(255, 'x'));
+}
+
+// A stopped sound holds the player until its end is reported: the next sound is opened only then.
+TEST(SoundQueue, OpensNothingBeforeTheStoppedSoundsEndIsReported) {
+    TSoundFixture F;
+    for (const char* Step : {"dig-", "draw", "click", "click", "ching-", "draw"})
+        F.Run(Step);
+    EXPECT_TRUE(F.Player.EndDue);
+    EXPECT_EQ(F.Player.Opens, 1) << "the next sound waits for the report";
+    EXPECT_EQ(F.Player.Played, std::vector<std::string>{SoundPath("dig")});
+
+    F.Run("end");
+    EXPECT_FALSE(F.Player.EndDue);
+    EXPECT_TRUE(F.Player.Playing);
+    EXPECT_EQ(F.Player.Opens, 2);
+    EXPECT_EQ(F.Player.Played, (std::vector<std::string>{SoundPath("dig"), SoundPath("ching")}));
+    EXPECT_EQ(F.Player.Stopped, std::vector<std::string>{SoundPath("dig")});
 }
 
 TEST(SoundQueue, ReturnsToIdleWhenEverySoundHasPlayed) {
